The search treats a finished game like any other sample. When a walk through the tree reaches a board on which no line can be completed, its certain result is only averaged in. The search keeps revisiting a move that surely loses, and can pass over a sure win that it has seldom walked through. Certain results should count as certain, also for the moves leading to them, as far as the searched moves go and with any number of players. Full-strength choices should follow them, and searching should stop once the position's own result is certain. Late positions may then get different moves and report fewer playouts.

The need shows in how `playOnce` ends. The walk down the tree stops either at a node that is still too fresh to grow or at a board that is `settled()`. In both cases the code calls `playOut`, takes `rewardsOf(board)` and adds the result to every node on the path. The first case is a random sample, but the second is a fact, because a settled board has no line left to complete. The tree keeps no trace of that difference.

The cost appears in `refresh`. It blends the move's own mean with its all-moves-as-first mean, which carries a weight of 1000 visits. Take a move that ends the game in a loss for its mover, walked through once, with `amafVisits` 10 and `amafReward` 10. The all-moves-as-first mean is 4096, so the worth is 1000 * 4096 / 1001, which is 4091 in whole numbers. A sure loss therefore looks almost exactly like a tie, and it takes many more walks to bring that figure down. With the result known, the worth is simply 0.

The choice at the root has the same blind spot. With `noise` at 0, `chosen` ranks the root's moves by `visits` alone. Suppose one move has 400 visits and no certain result, while another has a single visit and surely wins. The present ranking compares 400 with 1 and takes the first. I want the sure win to come first whatever its count is, and a sure loss to come last.

So each node gets an `outcome`, which is either `undecided`, `tied` or the slot that wins. One small number is enough because a result has only two shapes: one slot gets the win and the others nothing, or everyone ties. `outcomeOf` derives it from `rewardsOf`, and `rewardOf` turns it back into what a given slot scores. A full `Rewards` array in every node would say the same thing at a greater size, and the tree can hold a great many nodes.

The result then has to climb. `settle` marks the last node of the path and goes up towards the root, asking `outcomeOfMoves` at each parent and stopping at the first one that remains undecided. If any move of the parent wins for the player who makes it, the parent is decided at once, since that player will take it. Otherwise every move must be known, and then a tie is better than a loss. Only nodes on the current path can become decided, so nothing else in the tree needs a visit.

Three and four players need one more rule. When every move loses for the mover but the moves hand the win to different opponents, the mover has no reason to prefer any of them, and the winner is not determined. I leave such a node undecided instead of guessing. With two players this cannot occur, because a lost move always means that the same opponent wins.

These results are certain only among the moves that the tree holds. The tree probably does not hold every free cell where a line of three is open, since `search.h` says that only completing or blocking cells are searched there. An outcome is therefore as trustworthy as that restriction, on which the present averages already rest. I put this in the comment on the new constants, so that nobody reads `outcome` as a proof over all legal moves.

During the walk, a decided node is now a place to stop, just as a settled board is. Its outcome is used directly and no playout is drawn from it. All moves as first then learns from the cells taken up to that point, which is also how a settled board with free cells left is treated. The learning loop itself stays as it is apart from taking rewards from the outcome, and it moves into `learn`, so that `playOnce` reads as walk, result and learning.

`select` has to steer away from sure losses, or the parent's average keeps absorbing results that its player would never allow. I do not skip them outright, because in the case with several possible winners every move may be lost and one still has to be walked. Instead, a known loss has `lossSetback`, which is 16384, taken off its score. That is more than a worth of at most 8192 and the exploration term can reach together, so lost moves compete only with one another. Since scores can now be negative, `bestWorth` has to start at the lowest value instead of -1.

In `chosen`, the ranking for `noise` 0 becomes `visits` plus `standing` times `mostPlayouts + 1`, which is 262144. In the example above, the sure win scores 262145 against 400 and is taken. If the move with 400 visits were a sure loss, it would score -261744 and fall behind every undecided move. A known tie keeps its plain count of visits, since an undecided move may turn out better or worse.

The preference for a line that can be completed now needs care as well. Today it replaces the leader whenever the difference in worth is below `inHandMargin`, which is 256. Left alone, that rule could trade a known win for an undecided line worth 8000, or trade a poor but undecided move for a known loss. I therefore also require that both moves have the same `standing`. When both are known to lose, the worths are equal and the line is still completed.

Players with `noise` above 0 keep their rule: their judgement strays at random, and a line in hand always goes first. The worth they start from is now exact where the outcome is known, so they may play somewhat better near the end. I accept that, because the noise remains the setting that makes them weaker, and a separate path for them would leave two kinds of `worth` in one tree.

Once the root is decided, further playouts cannot change its result, so `run` stops there. Unless the root has only one move, which is returned without any, at least one playout always happens, because the root starts undecided and the budget is at least 1. If the board handed in is already settled, the root is decided after that first playout, and with `noise` at 0 the choice falls on the first move, as it does now with all visits at 0. The visible effect is that `Searched::playouts` can be lower than the budget. `Choice` describes its own count as the work spent, which still fits.

Tests should pin down late positions with `noise` at 0: one where a searched move settles the board as a win for the mover, which must be chosen with fewer playouts than a generous budget, and one where a move settles it as a loss while another ties. A position with three players, in which every move loses but to different winners, should still return a free cell and stay within its budget. Repeating each search with the same seed should give the same cell and the same count. Any existing test that expects the playouts to equal the budget in a nearly finished game still has to be checked.

@@ -22,12 +22,19 @@
 constexpr int growAfter = 2;
 // A line the player can complete now is kept unless another move is worth this much more.
 constexpr std::int32_t inHandMargin = unit / 16;
+// What a move known to lose is set back by when walking: more than worth and exploration together.
+constexpr std::int64_t lossSetback = 4 * unit;
+
+// How the game ends below a node once that is certain, as far as the searched moves go: the slot
+// that wins, or tied. Until then it is undecided.
+constexpr std::int8_t undecided = -2, tied = -1;
 
 struct Node {
     std::int32_t first = -1; // its moves, side by side from here, once grown
     std::int8_t count = 0;
     std::int8_t cell = -1;
     std::int8_t mover = -1;  // who took the cell
+    std::int8_t outcome = undecided;
     std::int32_t visits = 0;
     std::int32_t reward = 0; // the mover's, summed over the playouts through here
     std::int32_t amafVisits = 0;
@@ -35,10 +42,39 @@
     std::int32_t worth = unit * tieReward; // kept up to date by refresh
 };
 
-// The move's own mean blended with its mean as a move played at any time later, which counts for
-// more while it has been walked through little.
+// The outcome of a board that has settled.
+std::int8_t outcomeOf(const Board& board)
+{
+    const Rewards rewards = rewardsOf(board);
+    for (std::size_t slot = 0; slot < rewards.size(); ++slot)
+        if (rewards[slot] == winReward)
+            return static_cast<std::int8_t>(slot);
+    return tied;
+}
+
+// What a decided outcome is worth to the slot.
+int rewardOf(std::int8_t outcome, int slot)
+{
+    if (outcome == tied)
+        return tieReward;
+    return outcome == slot ? winReward : 0;
+}
+
+// 1 for a move known to win for its mover, -1 for one known to lose, 0 for any other.
+int standing(const Node& move)
+{
+    return move.outcome == undecided ? 0 : rewardOf(move.outcome, move.mover) - tieReward;
+}
+
+// What the move's outcome is worth once decided. Until then the move's own mean blended with its
+// mean as a move played at any time later, which counts for more while it has been walked through
+// little.
 void refresh(Node& move)
 {
+    if (move.outcome != undecided) {
+        move.worth = static_cast<std::int32_t>(unit) * rewardOf(move.outcome, move.mover);
+        return;
+    }
     const std::uint32_t visits = static_cast<std::uint32_t>(move.visits), reward = static_cast<std::uint32_t>(move.reward);
     const std::uint32_t amafMean =
         move.amafVisits ? unit * static_cast<std::uint32_t>(move.amafReward) / static_cast<std::uint32_t>(move.amafVisits)
@@ -103,6 +139,9 @@
     void grow(int node, const Board& board);
     int select(int node) const;
     int playOnce(); // the moves it played
+    std::int8_t outcomeOfMoves(const Node& parent) const;
+    void settle(std::int8_t outcome);
+    void learn(const Board& board, std::int8_t outcome);
     int chosen();
 
     const Board& root_;
@@ -131,11 +170,13 @@
     const std::size_t bits = std::min<std::size_t>(std::bit_width(static_cast<std::uint32_t>(parent.visits)), factors_.rootLog.size() - 1);
     const std::int64_t scale = exploration * factors_.rootLog[bits];
     int best = parent.first;
-    std::int64_t bestWorth = -1;
+    std::int64_t bestWorth = std::numeric_limits<std::int64_t>::min();
     for (int child = parent.first; child < parent.first + parent.count; ++child) {
         const Node& move = nodes_[child];
         const std::size_t visits = std::min<std::size_t>(static_cast<std::size_t>(move.visits), factors_.inverseRoot.size() - 1);
-        const std::int64_t worth = move.worth + ((scale * factors_.inverseRoot[visits]) >> 24);
+        std::int64_t worth = move.worth + ((scale * factors_.inverseRoot[visits]) >> 24);
+        if (standing(move) < 0) // walked through only where every move is known to lose
+            worth -= lossSetback;
         if (worth > bestWorth)
             best = child, bestWorth = worth;
     }
@@ -148,7 +189,7 @@
     path_.clear();
     int node = 0;
     path_.push_back(node);
-    while (!board.settled()) {
+    while (nodes_[node].outcome == undecided && !board.settled()) {
         if (nodes_[node].count == 0) {
             if (nodes_[node].visits < growAfter)
                 break;
@@ -158,14 +199,62 @@
         board.play(nodes_[node].cell);
         path_.push_back(node);
     }
-    playOut(board, random_);
-    const Rewards rewards = rewardsOf(board);
-    const int played = root_.freeCount() - board.freeCount();
+    // A node already decided needs no playout; a settled board decides its node for good.
+    std::int8_t outcome = nodes_[node].outcome;
+    if (outcome == undecided) {
+        const bool settled = board.settled();
+        playOut(board, random_);
+        outcome = outcomeOf(board);
+        if (settled)
+            settle(outcome);
+    }
+    learn(board, outcome);
+    return root_.freeCount() - board.freeCount();
+}
+
+// The outcome of a grown node from those of its moves: a win for the player to move as soon as one
+// move has it, else the best that player can get once every move is decided. Where all of them
+// lose, but to different winners, nothing says which one it will be: that stays undecided.
+std::int8_t Tree::outcomeOfMoves(const Node& parent) const
+{
+    const int mover = nodes_[parent.first].mover;
+    const std::int8_t firstOutcome = nodes_[parent.first].outcome;
+    bool anyUndecided = false, anyTied = false, allAlike = true;
+    for (int child = parent.first; child < parent.first + parent.count; ++child) {
+        const std::int8_t outcome = nodes_[child].outcome;
+        if (outcome == mover)
+            return outcome;
+        anyUndecided |= outcome == undecided;
+        anyTied |= outcome == tied;
+        allAlike &= outcome == firstOutcome;
+    }
+    if (anyUndecided)
+        return undecided;
+    if (anyTied)
+        return tied;
+    return allAlike ? firstOutcome : undecided;
+}
+
+// Decides the last node of the path, and those above it as far as that decides them too.
+void Tree::settle(std::int8_t outcome)
+{
+    nodes_[path_.back()].outcome = outcome;
+    for (std::size_t at = path_.size() - 1; at > 0; --at) {
+        Node& parent = nodes_[path_[at - 1]];
+        parent.outcome = outcomeOfMoves(parent);
+        if (parent.outcome == undecided)
+            break;
+    }
+}
+
+// Adds the outcome of one walk, which ended on this board, to every node of the path.
+void Tree::learn(const Board& board, std::int8_t outcome)
+{
     for (int at : path_) {
         Node& passed = nodes_[at];
         ++passed.visits;
         if (passed.mover >= 0) {
-            passed.reward += rewards[passed.mover];
+            passed.reward += rewardOf(outcome, passed.mover);
             refresh(passed);
         }
         if (passed.count == 0)
@@ -177,15 +266,15 @@
             Node& move = nodes_[child];
             if (taken & bit(move.cell)) {
                 ++move.amafVisits;
-                move.amafReward += rewards[mover];
+                move.amafReward += rewardOf(outcome, mover);
                 refresh(move);
             }
         }
     }
-    return played;
-}
-
-// The root's move walked through most, or a line the player can complete now where that is worth
+}
+
+// The root's move walked through most, those known to win before all others and those known to
+// lose after them, or a line the player can complete now where that stands the same and is worth
 // about as much. A weaker player's judgement strays by up to its noise, but never past a line it
 // can complete now.
 int Tree::chosen()
@@ -193,10 +282,10 @@
     const Node& root = nodes_[0];
     const Mask inHand = root_.threats(root_.turn());
     int best = -1, bestInHand = -1;
-    std::int64_t bestWorth = -1, bestInHandWorth = -1;
+    std::int64_t bestWorth = std::numeric_limits<std::int64_t>::min(), bestInHandWorth = bestWorth;
     for (int child = root.first; child < root.first + root.count; ++child) {
         const Node& move = nodes_[child];
-        std::int64_t worth = move.visits;
+        std::int64_t worth = move.visits + standing(move) * (mostPlayouts + 1);
         if (effort_.noise > 0)
             worth = move.worth + std::int64_t{unit} * random_.below(static_cast<std::uint32_t>(effort_.noise) + 1) / 100;
         if (worth > bestWorth)
@@ -204,8 +293,12 @@
         if ((inHand & bit(move.cell)) && worth > bestInHandWorth)
             bestInHand = child, bestInHandWorth = worth;
     }
-    if (bestInHand >= 0 && (effort_.noise > 0 || nodes_[best].worth - nodes_[bestInHand].worth < inHandMargin))
-        best = bestInHand;
+    if (bestInHand >= 0) {
+        const Node& leader = nodes_[best];
+        const Node& line = nodes_[bestInHand];
+        if (effort_.noise > 0 || (standing(leader) == standing(line) && leader.worth - line.worth < inHandMargin))
+            best = bestInHand;
+    }
     return nodes_[best].cell;
 }
 
@@ -216,7 +309,7 @@
     const std::int64_t budget = std::clamp<std::int64_t>(effort_.playouts, 1, mostPlayouts);
     const std::int64_t moves = effort_.moves > 0 ? effort_.moves : std::numeric_limits<std::int64_t>::max();
     std::int64_t playouts = 0;
-    for (std::int64_t played = 0; playouts < budget && played < moves; ++playouts)
+    for (std::int64_t played = 0; nodes_[0].outcome == undecided && playouts < budget && played < moves; ++playouts)
         played += playOnce();
     return {chosen(), playouts};
 }
